The printer window tests hardly tell a choice made by name from a choice made by position. In the one mouse case that picks a printer, the row clicked equals the index expected. Only one extra entry is offered there, and the keyboard test has none.

Please cover:
- installed printers that are reordered, added in front, duplicated or changed in letter case before the click;
- two extra entries, showing which one ran, also after a printer was removed;
- the keyboard reaching printers and extra entries;
- lists with no printers, ten, and more than ten.

Otherwise a printout could go to the wrong printer unnoticed.

The window fills its list when it becomes active, and the user clicks some time later. In between, the set of installed printers can change. The mouse test already models this by assigning `atClick` to the device after the list is filled, so the mechanism is there. What is thin is the set of cases that run through it.

The present data table has three rows. "second printer" clicks row 1 with both printers still installed and expects `current` to be 1. "removed after the list was filled" clicks row 1 with only Laser left and expects an error message. "an entry after the printers" clicks row 2 and expects the extra function to run. In the only row that ends with a printer chosen, the row number and the expected index are the same number.

That coincidence is the main weakness. The contract of `listCLICK` is that it makes current the first installed printer whose name is exactly the one in the table. A version that passed the clicked row to the device as an index would still satisfy "second printer", and it would fail the removed case in much the same way as the correct one, because index 1 does not exist there. So these rows do not separate choosing by name from choosing by position.

A reordered list separates them. The window shows Laser in row 0 and Ink in row 1, and at the click the device holds Ink, then Laser. Clicking row 0 must give `current` 1, since Laser is now second, whereas an index-based choice would give 0. No present row has this input. I want it as a row of its own, with one beep, no message and no extra entry run.

A printer added in front is the more likely event in practice, and it shifts every index. With Plotter, Laser and Ink installed at the click, row 1 still shows Ink, so the expected index is 2. Clicking by position would select Laser instead, without any error message, and that is exactly the silent mistake these tests should catch.

Two more rows follow from the wording of the contract. For "first", the device holds Laser, Ink and Ink, and clicking row 1 must give 1 and not 2. For "exactly", the device holds laser in lower case, so clicking Laser in row 0 finds nothing. The table numbers its names from 1, so the message is "PRINTER SELECTION ERROR:1", there is no beep, and the current printer stays at 0. The index alone would not settle that last case, because 0 is also what a successful choice would give, but the message and the beep count do.

The extra entries have a similar gap. The test passes a single one, and a `bool` records that it ran. With one entry there is no way to run the wrong one. I offer two, "Preview on screen" in row 2 and "PDF file" in row 3, and record the labels of the functions that ran in a `QStringList`. Comparing the whole list says which entry ran, that it ran once, and that the other did not.

I also want an extra entry clicked after a printer was removed. The rows on screen do not move when the device loses Ink, so row 2 must still be the preview. If the offset of the extra entries were taken from the device's list at the click, row 2 would point at the second entry. The existing removed case already requires row 1 to count as a printer in that situation, so the expected result is consistent with what is checked today.

The alternative to a list of labels is one `bool` per entry, but that needs another column and another variable for each entry, and it cannot show a function that runs twice. A small function that builds an entry from a label and the list to write to is shorter, and three tests can share it. The lambda copies the label and refers to the list, so the list has to outlive the window. I declare it before `w` in each test for that reason.

The keyboard test covers one path: one Down and Return over two printers, with no extra entries. I turn it into a table over the number of Down presses, with the same two extra entries as in the mouse test. No press chooses the first printer, one press the second, which is the present case, and two and three presses run the preview and the PDF entry. The check that the current printer is 1 after one press stays as a row, and so do the checks on the hidden window and the enabled owner. I add the beep count and the empty message list, since without them the zero-press row would say little: `current` is 0 before the choice as well.

The remaining gap is the size of the table. `PrinterTable` has cells for 10 names, and `ListPrinters` takes the first 10. With 12 printers installed, the list must therefore hold ten names plus the extra entry, which makes 11 rows, with "PDF file" in row 10. If the window counted the device's printers instead, the extra entry would be looked for at row 12. Exactly 10 printers is the other side of that bound, and I include none at all because the extra entry then sits in row 0.

For that test I go through the list with End and Return and not with a mouse click. The window is small, and a row this far down is probably outside the visible part, where a synthetic click would miss its item. End moves to the last entry whatever the scroll position, and Return is already how the keyboard test chooses. The names are compared row by row, so a list with the right length but the wrong ten printers would fail too. The current printer must stay at 0, because an extra entry does not change it.

The tests must pass with the window as it stands, so I expect only what the contracts of `listCLICK`, `ListPrinters` and `loadLIST` state or what the present rows already establish, such as the single beep for an extra entry. I leave out which row is current when the device starts on its second printer, because nothing I know of promises an answer.

The comment at the top of the file says that the list shows the device's printers first. With more than ten installed that is too broad, so it should speak of the first ten. Its statement that all tests but the last use a `RecordingDevice` stays true as long as the new test stands before `theProgramsWindowOffersPdfAndPreview`. The comment on the extra row has to change as well, since there are then two extra entries, in rows 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of the printer window, then opens it over an owner window, makes a choice by
  * mouse or keyboard, and checks the effect on the device, the prompter and the owner. The list
- * shows the device's printers first and then the extra entries, each a label with a function to
- * run. All tests but the last use a RecordingDevice, whose printers can be changed while the
+ * shows the device's first ten printers and then the extra entries, each a label with a function
+ * to run. All tests but the last use a RecordingDevice, whose printers can be changed while the
  * window is open; the last goes through PrintSession and its own device. Windows become active
  * asynchronously, so the tests wait for focus before they click or type.
  */
@@ -19,6 +19,12 @@
 
 using namespace tolva;
 using namespace tolva::print;
+
+// An extra entry that adds its label to ran each time its function runs. ran must outlive the
+// window that holds the entry.
+static FrmPrinter::Entry notingEntry(const QString& label, QStringList& ran) {
+    return {label, [label, &ran] { ran << label; }};
+}
 
 // The printer window, shown offscreen and clicked as a user clicks it.
 class TestFrmPrinter : public QObject {
@@ -89,16 +95,35 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("extraRan");
+        QTest::addColumn<QStringList>("extrasRan"); // labels of the entries whose function ran
         const QStringList both{"Laser", "Ink"};
-        QTest::newRow("second printer") << both << 1 << 1 << 1 << QStringList() << false;
+        const QStringList none;
+        QTest::newRow("second printer") << both << 1 << 1 << 1 << none << none;
+        // The name shown decides and not its row: Laser is clicked in row 0 but is the second
+        // printer by then.
+        QTest::newRow("reordered after the list was filled")
+            << QStringList{"Ink", "Laser"} << 0 << 1 << 1 << none << none;
+        QTest::newRow("another printer added in front")
+            << QStringList{"Plotter", "Laser", "Ink"} << 1 << 2 << 1 << none << none;
+        // Of two printers with the name, the first is taken.
+        QTest::newRow("a second printer of the same name")
+            << QStringList{"Laser", "Ink", "Ink"} << 1 << 1 << 1 << none << none;
         // Row 1 still shows Ink, but only Laser is left at the click. The current printer stays 0
         // and a message takes the place of the beep.
         QTest::newRow("removed after the list was filled")
-            << QStringList{"Laser"} << 1 << 0 << 0 << QStringList{"PRINTER SELECTION ERROR:2"} << false;
-        // With two printers in rows 0 and 1, row 2 is the extra entry. Its function runs and the
-        // current printer stays as it was.
-        QTest::newRow("an entry after the printers") << both << 2 << 0 << 1 << QStringList() << true;
+            << QStringList{"Laser"} << 1 << 0 << 0 << QStringList{"PRINTER SELECTION ERROR:2"} << none;
+        // Names are compared exactly, so another letter case is another printer.
+        QTest::newRow("letter case changed")
+            << QStringList{"laser", "Ink"} << 0 << 0 << 0 << QStringList{"PRINTER SELECTION ERROR:1"} << none;
+        // With two printers in rows 0 and 1, rows 2 and 3 are the extra entries. The function of
+        // the one clicked runs and the current printer stays as it was.
+        QTest::newRow("first entry after the printers")
+            << both << 2 << 0 << 1 << none << QStringList{"Preview on screen"};
+        QTest::newRow("second entry after the printers")
+            << both << 3 << 0 << 1 << none << QStringList{"PDF file"};
+        // The rows shown do not move when a printer goes, so row 2 is still the first entry.
+        QTest::newRow("an entry after a removed printer")
+            << QStringList{"Laser"} << 2 << 0 << 1 << none << QStringList{"Preview on screen"};
     }
     void clickingANameChoosesIt() {
         QFETCH(QStringList, atClick);
@@ -106,14 +131,15 @@
         QFETCH(int, current);
         QFETCH(int, beeps);
         QFETCH(QStringList, messages);
-        QFETCH(bool, extraRan);
+        QFETCH(QStringList, extrasRan);
         ScriptedPrompter answers;
         RecordingDevice d;
         d.printers = {QStringLiteral("Laser"), QStringLiteral("Ink")};
-        bool ran = false;
-        QWidget owner;
-        QVERIFY(test::showActive(&owner));
-        FrmPrinter w(d, {{QStringLiteral("Preview on screen"), [&] { ran = true; }}});
+        QStringList ran;
+        QWidget owner;
+        QVERIFY(test::showActive(&owner));
+        FrmPrinter w(d, {notingEntry(QStringLiteral("Preview on screen"), ran),
+                         notingEntry(QStringLiteral("PDF file"), ran)});
         QSignalSpy chosen(&w, &FrmPrinter::chosen);
         w.openOver(&owner);
         QVERIFY(test::waitForFocusWindow(&w));
@@ -124,7 +150,7 @@
         QCOMPARE(d.current, current);
         QCOMPARE(answers.beeps, beeps);
         QCOMPARE(answers.messages, messages);
-        QCOMPARE(ran, extraRan);
+        QCOMPARE(ran, extrasRan);
         // The signal comes once in every row of the table, even for the removed printer, and the
         // window hides then too.
         QCOMPARE(chosen.count(), 1);
@@ -133,22 +159,75 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner));
     }
 
+    void theKeyboardChoosesToo_data() {
+        QTest::addColumn<int>("steps"); // presses of the Down key before Return
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("extrasRan");
+        QTest::newRow("first printer") << 0 << 0 << QStringList();
+        QTest::newRow("second printer") << 1 << 1 << QStringList();
+        QTest::newRow("first entry after the printers") << 2 << 0 << QStringList{"Preview on screen"};
+        QTest::newRow("second entry after the printers") << 3 << 0 << QStringList{"PDF file"};
+    }
     void theKeyboardChoosesToo() {
+        QFETCH(int, steps);
+        QFETCH(int, current);
+        QFETCH(QStringList, extrasRan);
         ScriptedPrompter answers;
         RecordingDevice d;
         d.printers = {QStringLiteral("Laser"), QStringLiteral("Ink")};
-        QWidget owner;
-        QVERIFY(test::showActive(&owner));
-        FrmPrinter w(d);
+        QStringList ran;
+        QWidget owner;
+        QVERIFY(test::showActive(&owner));
+        FrmPrinter w(d, {notingEntry(QStringLiteral("Preview on screen"), ran),
+                         notingEntry(QStringLiteral("PDF file"), ran)});
         w.openOver(&owner);
         QVERIFY(test::waitForFocusWindow(&w));
         // One step down has to end on row 1, so the first row must already be the current one when
         // the window opens.
-        QTest::keyClick(w.List1(), Qt::Key_Down);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(w.List1(), Qt::Key_Down);
         QTest::keyClick(w.List1(), Qt::Key_Return);
-        QCOMPARE(d.current, 1);
+        QCOMPARE(d.current, current);
+        // The beep tells a choice of the first printer from no choice at all.
+        QCOMPARE(answers.beeps, 1);
+        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(ran, extrasRan);
         QVERIFY(w.isHidden());
         QVERIFY(owner.isEnabled());
+    }
+
+    void theListHoldsTenPrintersAtMost_data() {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none installed") << 0 << 0;
+        QTest::newRow("as many as the table holds") << 10 << 10;
+        QTest::newRow("more than the table holds") << 12 << 10;
+    }
+    void theListHoldsTenPrintersAtMost() {
+        QFETCH(int, installed);
+        QFETCH(int, listed);
+        ScriptedPrompter answers;
+        RecordingDevice d;
+        for (int i = 1; i <= installed; ++i)
+            d.printers << QStringLiteral("Printer %1").arg(i);
+        QStringList ran;
+        QWidget owner;
+        QVERIFY(test::showActive(&owner));
+        FrmPrinter w(d, {notingEntry(QStringLiteral("PDF file"), ran)});
+        w.openOver(&owner);
+        QVERIFY(test::waitForFocusWindow(&w));
+        QCOMPARE(int(w.table().PrinterCount), listed);
+        QCOMPARE(w.List1()->count(), listed + 1);
+        for (int row = 0; row < listed; ++row)
+            QCOMPARE(w.List1()->item(row)->text(), d.printers.at(row));
+        QCOMPARE(w.List1()->item(listed)->text(), QStringLiteral("PDF file"));
+        // The extra entry follows the names listed, however many are installed. It may lie below
+        // the visible rows, so the End key goes there and not the mouse.
+        QTest::keyClick(w.List1(), Qt::Key_End);
+        QTest::keyClick(w.List1(), Qt::Key_Return);
+        QCOMPARE(ran, QStringList{"PDF file"});
+        QCOMPARE(d.current, 0);
+        QVERIFY(w.isHidden());
     }
 
     void theProgramsWindowOffersPdfAndPreview() {
